The tapered bend tests check only one shape: `Bend` always builds a bend from radius 100 to radius 60 on a bend radius of 300, and several expected values repeat those numbers. A mistake that cancels out for these radii would pass unnoticed. I want the end position, the closing joints, the bands of one sector and the kept lengths also checked on a much steeper taper and on a wide, nearly cylindrical bend with a small bend radius. The existing cases must stay as strict as they are, and a failure should say which radii it concerns.

The helper `Bend` takes the number of pieces, the bend angle, the seam angle, the kerf and the fold lines, but it assigns `BigRad`, `SmallRad` and `BendRadius` the constants 100, 60 and 300. A test that calls it can therefore vary how the bend is divided, but not how strongly the diameter shrinks. The class takes all three radii as ordinary public members, so the suite leaves a whole dimension of the input untried.

The fixed shape has also leaked into the expectations. The joint test computes the cone's half-angle as `std::atan(40 / Lc)` and puts 300 into `Lc`. The band test expects a sector of `TWO_PI * 100 / s` and a top arc of `s * 60 / 100`. These are correct for the one bend, but they hide which radius each number stands for, and they would be wrong as soon as another bend came through the same checks.

I want two further shapes that pull in different directions. The first goes from 100 to 20 on 300, which doubles the difference between the end radii and so makes the cone clearly steeper. The second goes from 150 to 140 on 200. Its cone is nearly a cylinder with a distant apex, and its base radius is large compared with the bend radius, so the throat side of each piece is short.

The simplest way to pass them is a small struct with the three radii and one more parameter at the end of `Bend`, defaulting to the present bend. Existing calls then compile unchanged and still build 100, 60 and 300. Setting the members by hand in each test after calling `Bend` would also work, but it would repeat three assignments in every place and make it easy to forget one. Three separate `double` parameters would be easy to swap by accident.

For the expectations I read the radii back from the bend under test or from the case. In the joint test, `Lc` uses `b.BendRadius` and the half-angle uses `b.BigRad - b.SmallRad`. For five pieces through `HALF_PI` the present bend has an `Lc` of about 477.4 and a half-angle of about 0.0836, and both come out the same with the new expressions. The steep bend has the same `Lc` but a half-angle of about 0.166, which the literal 40 could not give.

The band test shows the same thing in the pattern. With five pieces the steep bend has a slant distance of about 605.1. Its sector angle is about 1.038 and its top arc lies at about 121.0 from the apex, a fifth of the slant distance. The present factor `60 / 100` would expect about 363. For the 150 to 140 bend the slant distance is about 4776 and the sector angle about 0.197, where the literal 100 would expect about 0.132. For the present bend, `b.BigRad` and `b.SmallRad` are 100 and 60, so its checks lose nothing.

The end position deserves a test of its own. The anchor test probably serves best as a worked example with plain coordinates, so I leave it alone and state the general rule separately. The centre line starts upwards at the origin and turns towards -x. With bend radius R and angle A it ends at `(-R(1 - cos A), 0, R sin A)`, and its direction there is `(-sin A, 0, cos A)`. For the 150 to 140 bend through 1.2 radians this gives a centre at about (-127.5, 0, 186.4).

At that end I check that every top point lies in the plane square to the centre line and at `SmallRad` from the expected centre. I also check that opposite points are two radii apart, so the points really go round the circle and do not bunch on one side. The base must lie on z = 0 at `BigRad` from the axis. Two angles, 1.2 and 2.1, fall on either side of a right angle, so a sign error in the cosine term shows up.

Not every combination of pieces, angle and radii is a sensible shape. On a small bend radius with little turn per joint, the cut before the top end can pass the end circle on the throat side. For the 150 to 140 bend in three pieces through 0.6 radians, my estimate puts that cut at about 33 below the end circle's side of the joint, where only about 30 is available. I therefore list explicit cases and do not cross all radii with all divisions, and I keep that combination out.

The distant apex also calls for a look at the tolerances. In the length test the apex is found by crossing two rulings, which for the nearly cylindrical bend meet at a small angle some 5800 away. I estimate a rounding error of around 1e-9 there, while the check probably allows about 1e-6. The band comparison scales its tolerance with the slant distance. So I see no reason to loosen any bound.

The length test keeps both seam angles, 0 and 0.4, on the present bend and gains the steep bend with the seam at 0 and the tight one with the seam at 0.4. Keeping a ruling's length does not require the joints to close, so a seam outside the plane of the bend is a fair input here. The joint test, in contrast, gives the new radii only seams at 0 and pi, where the class documents that the joints close exactly.

Since several shapes now run through the same loops, a failing line number alone no longer identifies the input. A short text of the three radii goes into the `SCOPED_TRACE` of each loop that uses them, together with the piece count, angle or seam where those vary. The opening comment of the tests also has to mention the new end check, since it lists what they cover. Nothing in the class itself has to change, because the formulas it documents are already written in terms of its radii.

@@ -1,4 +1,5 @@
-// The tapered bend: the anchor bend's end in place, joints that close on one joint curve,
+// The tapered bend: the anchor bend's end in place, a steep and a tight bend ending on
+// their own centre lines, joints that close on one joint curve,
 // patterns that are bands of one developed cone sector (touching at kerf 0, pushed towards
 // the apex by the kerf), rulings kept by the development, half patterns, the lap messages
 // once per piece, and what the class refuses.
@@ -24,11 +25,29 @@
 
 namespace {
 
-CSegBendTapered Bend(std::int16_t N, double angle, double join = 0, double kerf = 0, std::int32_t segs = 12) {
+// The radii of a bend: of its base end, of its top end and of its centre line.
+struct Radii {
+    double BigRad;
+    double SmallRad;
+    double BendRadius;
+};
+
+// The anchor bend, one that shrinks to a fifth, and a wide one on a small bend radius
+// whose cone is nearly a cylinder.
+constexpr Radii kAnchor{100, 60, 300};
+constexpr Radii kSteep{100, 20, 300};
+constexpr Radii kTight{150, 140, 200};
+
+std::string RadiiText(const Radii& r) {
+    return std::to_string(r.BigRad) + " to " + std::to_string(r.SmallRad) + " on " + std::to_string(r.BendRadius);
+}
+
+CSegBendTapered Bend(std::int16_t N, double angle, double join = 0, double kerf = 0, std::int32_t segs = 12,
+                     const Radii& radii = kAnchor) {
     CSegBendTapered b;
-    b.BigRad = 100;
-    b.SmallRad = 60;
-    b.BendRadius = 300;
+    b.BigRad = radii.BigRad;
+    b.SmallRad = radii.SmallRad;
+    b.BendRadius = radii.BendRadius;
     b.BendAngle = angle;
     b.BendSegments = N;
     b.JoinAngle = join;
@@ -77,6 +96,35 @@
     }
 }
 
+// With bend radius R and bend angle A the centre line ends at (-R(1 - cos A), 0, R sin A),
+// pointing along (-sin A, 0, cos A): the top circle lies there, square to it, whatever the
+// taper.
+TEST(TaperedBendModel, OtherTapersEndOnTheirOwnCentreLines) {
+    for (const Radii& radii : {kSteep, kTight})
+        for (double angle : {1.2, 2.1}) {
+            SCOPED_TRACE(RadiiText(radii) + " angle " + std::to_string(angle));
+            CSegBendTapered b = Bend(4, angle, 0, 0, 12, radii);
+            b.ConstructModel();
+            const auto& list = *b.ModelSurfaceList();
+            ASSERT_EQ(list.Count(), 4);
+            const C3DPoints& top = *list.Item(4).List1;
+            ASSERT_EQ(top.Count(), 25);
+            const double R = radii.BendRadius;
+            const C3DPoint centre(-R * (1 - std::cos(angle)), 0, R * std::sin(angle));
+            const Vec along{-std::sin(angle), 0, std::cos(angle)};
+            for (const C3DPoint& p : top) {
+                EXPECT_NEAR(Dot(Sub(p, centre), along), 0, 1e-9 * R);
+                EXPECT_TRUE(Close(Dist(p, centre), radii.SmallRad, R));
+            }
+            for (std::int32_t k = 1; k <= 12; ++k)
+                EXPECT_TRUE(Close(Dist(top.Item(k), top.Item(k + 12)), 2 * radii.SmallRad, R)) << k;
+            for (const C3DPoint& p : *list.Item(1).List2) {
+                EXPECT_TRUE(Close(p.z, 0, R));
+                EXPECT_TRUE(Close(std::hypot(p.x, p.y), radii.BigRad));
+            }
+        }
+}
+
 // At the seam 0 (and pi) every point of piece i + 1's lower edge lies on piece i's upper
 // plane and on piece i's cone, that is on piece i's joint curve; the seams alternate
 // between the heel and the throat.
@@ -85,17 +133,21 @@
         std::int16_t N;
         double angle;
         double join;
-    };
-    const Case cases[] = {{5, HALF_PI, 0}, {2, HALF_PI, 0}, {7, 2.4, PI}, {3, 0.6, 0}};
+        Radii radii;
+    };
+    const Case cases[] = {{5, HALF_PI, 0, kAnchor}, {2, HALF_PI, 0, kAnchor}, {7, 2.4, PI, kAnchor},
+                          {3, 0.6, 0, kAnchor},     {5, HALF_PI, 0, kSteep},  {3, 0.6, 0, kSteep},
+                          {7, 2.4, PI, kTight}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("N " + std::to_string(c.N) + " angle " + std::to_string(c.angle));
-        CSegBendTapered b = Bend(c.N, c.angle, c.join);
+        SCOPED_TRACE("N " + std::to_string(c.N) + " angle " + std::to_string(c.angle) + " radii " +
+                     RadiiText(c.radii));
+        CSegBendTapered b = Bend(c.N, c.angle, c.join, 0, 12, c.radii);
         b.ConstructModel();
         const auto& list = *b.ModelSurfaceList();
         ASSERT_EQ(list.Count(), c.N);
         const double h = c.angle / (2.0 * (c.N - 1));
-        const double Lc = std::tan(h) * 300 * 2 * (c.N - 1);
-        const double cone = std::atan(40 / Lc);
+        const double Lc = std::tan(h) * b.BendRadius * 2 * (c.N - 1);
+        const double cone = std::atan((b.BigRad - b.SmallRad) / Lc);
         for (std::int32_t i = 1; i < c.N; ++i) {
             const CRuleSurf &lower = list.Item(i), &upper = list.Item(i + 1);
             const double A = 2 * h * (i - 1);
@@ -119,9 +171,15 @@
 // slant*SmallRad/BigRad; at kerf 0 each band's upper edge is the next band's lower edge,
 // point for point; every middle ruling points the same way.
 TEST(TaperedBendPattern, BandsOfOneSectorThatTouchAtKerfZero) {
-    for (std::int16_t N : {2, 5, 6}) {
-        SCOPED_TRACE("N " + std::to_string(N));
-        CSegBendTapered b = Bend(N, HALF_PI);
+    struct Case {
+        std::int16_t N;
+        Radii radii;
+    };
+    for (const Case& c : {Case{2, kAnchor}, Case{5, kAnchor}, Case{6, kAnchor}, Case{2, kSteep}, Case{5, kSteep},
+                          Case{5, kTight}, Case{6, kTight}}) {
+        const std::int16_t N = c.N;
+        SCOPED_TRACE("N " + std::to_string(N) + " radii " + RadiiText(c.radii));
+        CSegBendTapered b = Bend(N, HALF_PI, 0, 0, 12, c.radii);
         b.DevelopModel();
         const auto& list = *b.PatternSurfaceList();
         ASSERT_EQ(list.Count(), N);
@@ -131,7 +189,7 @@
         EXPECT_TRUE(Close(first.List2->Item(1).x, s));
         EXPECT_TRUE(Close(first.List2->Item(1).y, 0, s));
         const C3DPoint& end = first.List2->Item(25);
-        EXPECT_TRUE(Close(PlanAngle(C3DPoint(0, 0, 0), end), TWO_PI * 100 / s));
+        EXPECT_TRUE(Close(PlanAngle(C3DPoint(0, 0, 0), end), TWO_PI * b.BigRad / s));
         const double middle = PlanAngle(list.Item(1).List1->Item(13), list.Item(1).List2->Item(13));
         for (std::int32_t i = 1; i <= N; ++i) {
             const CRuleSurf& p = list.Item(i);
@@ -144,7 +202,7 @@
                     EXPECT_LT(Dist(p.List1->Item(k), next.List2->Item(k)), 1e-9 * s) << i << " " << k;
             }
         }
-        EXPECT_TRUE(Close(Dist(list.Item(N).List1->Item(1), C3DPoint(0, 0, 0)), s * 60 / 100));
+        EXPECT_TRUE(Close(Dist(list.Item(N).List1->Item(1), C3DPoint(0, 0, 0)), s * b.SmallRad / b.BigRad));
     }
 }
 
@@ -153,8 +211,13 @@
 // origin as its model point lies from the piece's apex (the pieces are turned and moved in
 // the model, which keeps their lengths).
 TEST(TaperedBendPattern, TheDevelopmentKeepsTheLengthsOfTheModel) {
-    for (double join : {0.0, 0.4}) {
-        CSegBendTapered b = Bend(5, 1.9, join, 0, 8);
+    struct Case {
+        double join;
+        Radii radii;
+    };
+    for (const Case& c : {Case{0, kAnchor}, Case{0.4, kAnchor}, Case{0, kSteep}, Case{0.4, kTight}}) {
+        SCOPED_TRACE("join " + std::to_string(c.join) + " radii " + RadiiText(c.radii));
+        CSegBendTapered b = Bend(5, 1.9, c.join, 0, 8, c.radii);
         b.DevelopModel();
         const auto& model = *b.ModelSurfaceList();
         const auto& pattern = *b.PatternSurfaceList();
